After a sheet or pop-up closes under a click, the guard also swallows a press of a different mouse button made quickly at the same spot. A left click that closes a sheet, followed at once by a right click, loses the right click, although the platform would never count the two as a double click. A press of another button should end the held sequence and reach its widget, along with its moves and release. If the button that closed the panel is still down at that point, its own release should still not reach whatever lies underneath.

The guard decides whether a press belongs to the sequence it is holding in `continuesSequence`. At present that function compares timestamps against the double-click interval and positions against the double-click distance, and nothing else. The button of the press is never consulted, so any press that is quick and close enough counts as the next click.

The platform is stricter, because two presses make a double click only when they come from the same button. Since the guard is meant to end a sequence exactly where the platform would not make a double click, ignoring the button is a real mistake. Its cost is a click that the user made on purpose and that silently does nothing.

Take a left press at (400, 300) with timestamp 1000 that closes a sheet, and its release before the next press. Assume an interval of 400 ms and a distance of 5. A right press then arrives at (401, 300) with timestamp 1150. Today the time difference is 150 and the horizontal distance is 1, so `continuesSequence` returns true, and `hold` adds the right button to `held_` and returns true. The right press is swallowed, and so is its release. With the button compared as well, `continuesSequence` returns false for the same input, and both events go through.

The guard therefore has to remember which button made the latest press. The natural home would be the `Press` record, but that record is declared in the header, and I want to keep this correction inside the implementation. There is one guard per application, so a file-local `latestButton`, written at the same point as `last_`, is equivalent in practice. It needs no reset of its own, because `continuesSequence` still returns early when `last_` is not valid.

I considered inferring the button from the event type instead: a plain press that is quick and near, where a double click would be expected, must come from another button. That fails for the third press of a triple click, which probably also arrives as a plain press and must stay held. Comparing the buttons directly is simpler and does not depend on how the platform labels the third press.

Comparing the button alone is not enough, because of what `hold` does when a press does not continue the sequence. It calls `letGo`, which clears both `holding_` and `held_`. If the left button is still down when the right press arrives, forgetting `held_` means that the later left release reaches whatever lies under the pointer, without a press before it. The same leak exists today when the right press comes after the interval has passed, and accepting other buttons sooner would make it more common.

So ending a sequence and forgetting its buttons have to become separate steps. When a press is not held, I set `holding_` to false but keep in `held_` the buttons that are still down. `letGo` itself keeps clearing both, because it serves a panel that hands its whole click on, release included; `SheetHost.cpp` calls it. A short comment there records the difference.

Keeping buttons longer raises the question of a release that never arrives, for example one that happens where no widget hears of it. The small function `stillDown` deals with this by intersecting `held_` with the buttons reported by the new press, and then taking out the button of that press. A button that is being pressed now must have come up before, so its old entry is stale. This also runs when nothing is being held, which matters once `held_` can outlive `holding_`. Otherwise, a leftover left button could swallow the release of a later, ordinary left click.

The release case then has to stop requiring `holding_`. Membership in `held_` is the right test by itself, because `letGo` clears both fields and `panelClosing` sets both. Suppose that the left button is held, and a right press arrives at timestamp 2000 with both buttons down. Today `held_` becomes empty, and a left release at 2200 is delivered. Under the new rule `held_` stays at the left button alone, so that release is swallowed and `held_` becomes empty.

Moves need a matching adjustment. The present condition holds a move as soon as one of its buttons is in `held_`. Once the right press has been passed on while the left button is still held, that condition without `holding_` would swallow every move of a right-button drag. The new condition, in `allHeld`, holds a move only when at least one button is down and all the buttons that are down are held. In the example, moves with both buttons down are delivered, and moves with only the left button down are held. The delivered moves still report the left button in their state, which I accept, since it is physically down.

The check for a repeated press in `eventFilter` must also look at the button. It recognises a press passed from a child to its parent by an equal timestamp and position. Two buttons pressed within the same millisecond at the same point would match it, and the second would be skipped without updating `latestButton`. The next press would then be compared with the wrong button. A press that really is passed up to the parent has the same button as before, so it is still recognised.

For the ordinary case nothing changes: a second or third left press that is quick and near still passes every comparison, is added to `held_` and is swallowed with its release. A press that is too late or too far still goes to its widget. Its own release goes there as well, because `stillDown` removes its button from `held_`.

A test should close a panel from a left press, release it, and check that a quick right press and release at the same point reach the widget below, while a quick left press in their place does not. A second test should keep the left button down while the right button is pressed, moved and released. It should expect those right-button events to arrive and the final left release to be held. A third should omit the left release entirely and check that a later, separate left click arrives complete.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 
 namespace tess {
+
+namespace {
+
+// The button of the latest press, kept beside the guard's own record of that press. There is one
+// guard per application, and only the guard reads or writes this.
+Qt::MouseButton latestButton = Qt::NoButton;
+
+// The buttons of `held` that are still down when `press` comes. The button of the press itself
+// must have come up before, and one missing from the state of the press came up where no widget
+// heard of it: neither has a release left to hold.
+Qt::MouseButtons stillDown(Qt::MouseButtons held, const QMouseEvent& press) {
+    held &= press.buttons();
+    held &= ~press.button();
+    return held;
+}
+
+// Whether some button is down and all that are down are held.
+bool allHeld(Qt::MouseButtons down, Qt::MouseButtons held) {
+    return down != Qt::NoButton && (down & held) == down;
+}
+
+}  // namespace
 
 ClickSequenceGuard::ClickSequenceGuard(QObject* parent) : ApplicationEventMonitor(parent) {
     setObjectName(QStringLiteral("ClickSequenceGuard"));
@@ -37,12 +59,18 @@
 }
 
 void ClickSequenceGuard::letGo() {
+    // The whole click is handed on, so the releases of buttons still down go on as well. A press
+    // that merely ends the sequence keeps those held (see hold()).
     holding_ = false;
     held_ = {};
 }
 
 bool ClickSequenceGuard::continuesSequence(const QMouseEvent& press) const {
     if (!last_.valid) {
+        return false;
+    }
+    // Presses of two different buttons never make a double click, however quick and near.
+    if (press.button() != latestButton) {
         return false;
     }
     const QStyleHints* hints = QGuiApplication::styleHints();
@@ -61,24 +89,28 @@
             const bool continues = continuesSequence(event);
             // Widgets get the second press of a double click as the double click alone.
             last_ = Press{nullptr, event.globalPosition().toPoint(), event.timestamp(), true};
-            if (!holding_) {
-                return false;
-            }
-            if (!continues) {
-                letGo();
+            latestButton = event.button();
+            if (!holding_ || !continues) {
+                // This press goes on to its widget and begins a sequence of its own. A button of
+                // the held sequence that is still down stays held until it comes up: its release
+                // belongs to the panel that closed.
+                holding_ = false;
+                held_ = stillDown(held_, event);
                 return false;
             }
             held_ |= event.button();
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!holding_ || !(held_ & event.button())) {
+            // Held even when a press of another button has ended the sequence meanwhile.
+            if (!(held_ & event.button())) {
                 return false;
             }
             held_ &= ~event.button();
             return true;
         case QEvent::MouseMove:
-            return holding_ && (event.buttons() & held_);
+            // With a button down that is not held, the move is part of that button's drag.
+            return allHeld(event.buttons(), held_);
         default:
             return false;
     }
@@ -108,10 +140,11 @@
     }
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     // A press that a child left unaccepted comes again to its parent: it is the same press.
+    // Another button pressed at the same moment and place is a press of its own.
     const bool repeated =
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && last_.valid &&
-        mouse.timestamp() == last_.timestamp && mouse.globalPosition().toPoint() == last_.global &&
-        !holding_;
+        mouse.button() == latestButton && mouse.timestamp() == last_.timestamp &&
+        mouse.globalPosition().toPoint() == last_.global && !holding_;
     if (repeated) {
         return false;
     }
